The tests for `InstallMarker` leave two promises of `identity()` unchecked. A comment says the installation id is new for a data folder of its own, but the fixture can only play starts over one folder. The header says `identity()` throws when the id cannot be kept, yet a simulated start has no way to have its writes refused. We want tests covering two folders side by side, a refused first start, a refused start of an older installation, and a refused start whose id is already stored. Keyring entries carry this id, so a mix-up would touch another installation's secrets.

The fixture's `Process` stands for one run of the app, and its constructor takes only the fixture. The closure it hands to the marker sets `options.file` to `test.file_`, which `SetUp` fixes to `preferences.json` under `app.lumarex.linux` in the temporary root. Every simulated start therefore reads and writes the same file. The closure also leaves `mayWrite` unset, and the store's header says that an empty `mayWrite` means changes are always allowed.

Those two fixed choices are why the id's promises go unchecked. The comment above `TheInstallationIdIsKeptInItsDataFolder` says the id is new for a data folder of its own, but with this constructor two starts cannot live in different folders. The declaration of `identity()` also says that it throws when the id cannot be kept, and no `Process` can currently be put in that position. Both promises matter beyond the preferences file, because entries kept outside the data folder, such as those in the keyring, carry the id.

I want each start to say which folder it uses and whether it may change its preferences. A small aggregate called `Start`, with a `folder` that defaults to the usual one and a `mayWrite` that defaults to true, covers both. The constructor takes it with a default argument, so a plain `Process(*this)` still opens the same file with writes allowed.

I considered giving the fixture a second path member and a flag instead. Tests would then have to change shared state between starts and restore it afterwards, and two starts alive together could not differ safely. The closure reads its settings only when the marker first asks for the store, so a fixture field changed after construction would silently affect a `Process` built earlier. Copying `Start` into the closure ties the settings to the run they describe.

To refuse writes I use `mayWrite` rather than a `writeFile` that throws. The header defines the refusal exactly: the change answers false, and neither memory nor file changes. That gives the tests a clean state to reason from. A throwing `writeFile` would depend on how the store turns a worker's exception into an answer, which is a question for the store's own tests.

`Start` belongs at namespace scope, ahead of the fixture. It has default member initializers and serves as a default argument of a constructor in a nested class. Some compilers reject that combination when the aggregate is itself nested in the enclosing class, since its initializers are not yet available at that point. Outside the class the problem does not arise. The closure's lifetime rule also stays the same: the copied `Start` is a capture like the others, so it lives as long as the closure does.

The path needs one source of truth. A helper, `preferencesIn`, builds the file path from the folder name, and both `SetUp` and the closure use it. For `app.lumarex.linux` it gives exactly the path that `file_` has today. For `second.folder` it gives a sibling under the same root, so `TearDown` removes it together with everything else. The existing `writeFile` closure creates the parent folder of whatever path it receives, so a folder that does not exist yet needs no extra preparation.

The two-folder test should start from unequal states, because two empty folders would both be fresh and could hide a mix-up. I put `{"settings.theme": "dark"}` in the usual folder and leave `second.folder` missing. Under the present fixture both runs would open the usual file, so the second would find whatever the first had stored. With separate folders the first identity has `fresh` false, the second has `fresh` true, and their ids differ. A later start in each folder must then return that folder's id with `fresh` false, which shows that both ids were kept in their own places.

For a refused first start, take a missing file and `mayWrite` false. Today the closure cannot express this, so the id would simply be written. With the option, the store opens empty, its changes answer false, and `identity()` has to throw. I check only that something is thrown, because the header does not name a type. The test also pins that `writes_` is 0 and that the file does not exist. Since nothing was left behind, the next start with writes allowed must still count as the first, and the store must hold the id it returns.

An installation older than ids is a separate case, because its file already shows an earlier run. With the theme entry in place and writing refused, `identity()` must throw again and `writes_` must stay at 0. The next permitted start then answers `fresh` false and gets an id of at least 32 characters, the same lower bound that the present id test applies to a new one.

The refusal must not go too far, though. Once the id is in the file there is nothing left to keep, so a start that may not write should still get its identity. The same test ends with such a start and expects exactly the identity made before, with no further write. That relies on the header's statement that the id is made and kept the first time it is asked for. I compare `writes_` with its value just before this start, because how many writes the marker and the id take together is an implementation detail I do not want to pin.

Two comments need attention. The introduction should say that a run can have its own data folder or be refused changes. The comment on the existing id test should stop claiming the separate-folder case, since that test only replaces the contents of one file. The claim moves to the test that actually checks it, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks how InstallMarker tells a first run from a later one, and how it keeps the installation
  * id, using a real JSON preferences file in a temporary folder. A Process object stands for one
  * run of the app: it opens the store when the marker first asks for it and hands out the same
- * store afterwards. Several of them in turn over the same file play successive starts. The fixture
+ * store afterwards. Several of them in turn over the same file play successive starts; a Start
+ * gives one a data folder of its own or refuses its changes to the preferences. The fixture
  * counts file writes across them, while each Process counts how often its marker asked for the
  * store.
  */
@@ -22,27 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kUsualFolder = "app.lumarex.linux";
+
+// How one run of the app is started.
+struct Start {
+  // The data folder, by its name under the fixture's root.
+  std::string folder = kUsualFolder;
+  // When false, the store refuses every change and leaves memory and file as they are.
+  bool mayWrite = true;
+};
 
 class InstallMarkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/lumarex-marker-XXXXXX";
     root_ = mkdtemp(pattern);
-    file_ = root_ / "app.lumarex.linux" / "preferences.json";
+    file_ = preferencesIn(kUsualFolder);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  fs::path preferencesIn(const std::string& folder) const { return root_ / folder / "preferences.json"; }
 
   // One process: a store opened from the file on first use, and its marker.
   struct Process {
     // The closure keeps the address of this Process and of the fixture, so a Process must stay
     // where it was built and must not outlive the test. The captures live in the closure and not
     // in the coroutine's own frame, so the closure must also last until the task has finished.
-    explicit Process(InstallMarkerTest& test)
-        : marker([this, &test]() -> Task<std::shared_ptr<PreferencesStore>> {
+    explicit Process(InstallMarkerTest& test, const Start& start = {})
+        : marker([this, &test, start]() -> Task<std::shared_ptr<PreferencesStore>> {
             ++opens;
             if (!store) {
               JsonPreferencesStore::Options options;
-              options.file = test.file_;
+              options.file = test.preferencesIn(start.folder);
+              options.mayWrite = [allowed = start.mayWrite] { return allowed; };
               // SetUp makes only the root folder, so the parent of the file may not exist yet at
               // the first write.
               options.writeFile = [&test](const fs::path& f, const std::string& bytes) {
@@ -127,8 +141,7 @@
 }
 
 // The id lives in the data folder: the same for every start of one
-// installation, made on first use also by one older than ids, and new for
-// a data folder of its own.
+// installation, and made on first use also by one older than ids.
 TEST_F(InstallMarkerTest, TheInstallationIdIsKeptInItsDataFolder) {
   std::string id;
   {
@@ -152,6 +165,62 @@
   EXPECT_FALSE(made.fresh);
   EXPECT_NE(made.id, id);
   EXPECT_EQ(older.store->getString("lumarex.installId"), made.id);
+}
+
+// Two data folders are two installations: each has its own id and its own first start.
+TEST_F(InstallMarkerTest, ASecondDataFolderIsAnInstallationOfItsOwn) {
+  const Start elsewhere{.folder = "second.folder"};
+  // The usual folder was used before, the second one was not.
+  writePreferences(R"({"settings.theme": "dark"})");
+  InstallIdentity used;
+  InstallIdentity unused;
+  {
+    Process here(*this);
+    Process there(*this, elsewhere);
+    used = runUntilComplete(here.marker.identity());
+    unused = runUntilComplete(there.marker.identity());
+  }
+  EXPECT_FALSE(used.fresh);
+  EXPECT_TRUE(unused.fresh);
+  EXPECT_NE(used.id, unused.id);
+  // Later starts find the id of their own folder.
+  Process here(*this);
+  EXPECT_EQ(runUntilComplete(here.marker.identity()), (InstallIdentity{.id = used.id, .fresh = false}));
+  Process there(*this, elsewhere);
+  EXPECT_EQ(runUntilComplete(there.marker.identity()), (InstallIdentity{.id = unused.id, .fresh = false}));
+}
+
+// An id that is not in the file would be another one at the next start, so none is handed out.
+TEST_F(InstallMarkerTest, AnIdThatCannotBeKeptIsAnError) {
+  {
+    Process refused(*this, {.mayWrite = false});
+    EXPECT_ANY_THROW(runUntilComplete(refused.marker.identity()));
+  }
+  EXPECT_EQ(writes_, 0);
+  EXPECT_FALSE(fs::exists(file_));
+  // The refused start left nothing behind, so this one still counts as the first.
+  Process next(*this);
+  const InstallIdentity made = runUntilComplete(next.marker.identity());
+  EXPECT_TRUE(made.fresh);
+  EXPECT_EQ(next.store->getString(InstallMarker::kInstallIdKey), made.id);
+}
+
+TEST_F(InstallMarkerTest, AnOlderInstallationNeedsToWriteOnlyUntilItHasAnId) {
+  writePreferences(R"({"settings.theme": "dark"})");
+  {
+    Process refused(*this, {.mayWrite = false});
+    EXPECT_ANY_THROW(runUntilComplete(refused.marker.identity()));
+  }
+  EXPECT_EQ(writes_, 0);
+  Process next(*this);
+  const InstallIdentity made = runUntilComplete(next.marker.identity());
+  EXPECT_FALSE(made.fresh);
+  EXPECT_GE(made.id.size(), 32u);
+  // The id is in the file now, so a start that may not write gets it all the same.
+  const int before = writes_;
+  Process readOnly(*this, {.mayWrite = false});
+  EXPECT_EQ(runUntilComplete(readOnly.marker.identity()), made);
+  EXPECT_EQ(writes_, before);
 }
 
 TEST_F(InstallMarkerTest, CallersThatOverlapShareOneCheck) {
